The refusal checks for the small event records only ask that some DecodingError comes out of the whole expression, which includes the parsing of the JSON literal. A literal with a typo can therefore satisfy them without the record being read at all, and a refusal over the wrong member passes too. Each refusal check should hold only when the record itself rejects a well-formed object, and should state which member is at fault. Please also cover refusals not yet pinned: a missing x, null for a required member, and mistyped image, video and audio URLs.

The refusal checks all have the same shape: EXPECT_THROW around a fromJson call, with DecodingError as the expected type. In all but one of them the argument of fromJson is itself a call to Fixtures::parseJson, so two separate steps run inside the macro. The macro cannot tell which of them threw. It also says nothing about which member caused the failure.

The first gap matters because parseJson goes through Json::parseObject, which fails on a parse error or a non-object top level. DecodingError is the error type declared for that code, so a bad literal almost certainly produces exactly the exception these checks wait for. Suppose someone drops the closing brace and the text becomes {"x":0.25. Under the present line, parsing throws, RemoteButtonPosition::fromJson never runs, and the check still passes. The test then claims that a missing y is refused when nothing has examined y.

The second gap is that DecodingError already carries the answer and the checks ignore it. Its keyPath() names the key that failed, and that name is what helps someone diagnosing a bad record from the service. For {"x":"0.25","y":1} the present check is content with any DecodingError, even one that blames y. What I want is for that input to give "x", and for {"x":0.25} to give "y".

I therefore put a small template, failingKey, in the anonymous namespace, which is empty today. It takes a QJsonObject that is already built, calls T::fromJson inside a try block, and returns the key path of the DecodingError it catches. Because the object is an argument, parsing finishes before the try block is entered. With the broken literal above, the exception now leaves the helper call uncaught and GoogleTest reports the test as failed.

When fromJson accepts the object, the helper returns the text "(no DecodingError)". No member has that name, so the comparison fails and the message explains why. I considered an empty string, but an error without a key path would then look the same as no error. Any exception of another type is not caught, so it fails the test as it does under EXPECT_THROW. The new checks are thus strictly stronger than the ones they replace. I return std::string instead of QString because GoogleTest prints it as readable text, and that calls for including <string>.

Another way would be to keep EXPECT_THROW and parse each literal into a local variable first. That closes the first gap but not the second, and it adds a named object for every refusal. EXPECT_THROW also gives no access to the caught exception, so the key would need a hand-written try block in every place. One shared helper keeps each refusal on one line, with the input next to the member it must blame.

With the member named, the missing cases are cheap to state. The reading rules treat null like a missing key when the key is required, so {"x":0.25,"y":null} must blame y, and {"id":null} must blame id. An optional member may be absent or null but not of another kind, so a numeric imageUrl or videoUrl and a boolean audioUrl must each be refused under their own name. For the acknowledgements, the number 1 is no more a Boolean than the text "true" is, and a reply holding only a note lacks ok. Each of these objects has exactly one fault, so the order in which a record reads its members cannot change the expected key.

The records sit at the top level here, so I expect the key path to be the bare key with no prefix. That follows from how the error is declared: outer keys are only added through within() as a failure passes through an enclosing record. The assumption to confirm is that each fromJson reads its members through the shared Json::Reader, which it probably does. The empty QJsonObject case for SurveyResponseAck stays, now with "ok" as its expected key, and nothing outside the tests has to change.

@@ -17,8 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The key path of the DecodingError with which T refuses `object`, or a text that is no key when T
+// accepts it. The object is parsed before this function is entered, so a literal that does not
+// parse escapes as an exception and fails the test, and is not taken for a refusal by T.
+template <typename T>
+std::string failingKey(const QJsonObject& object) {
+    try {
+        static_cast<void>(T::fromJson(object));
+    } catch (const DecodingError& e) {
+        return e.keyPath().toStdString();
+    }
+    return "(no DecodingError)";
+}
 
 }  // namespace
 
@@ -29,8 +43,10 @@
     EXPECT_DOUBLE_EQ(p.x, 0.25);
     EXPECT_DOUBLE_EQ(p.y, 1.0);
     EXPECT_EQ(p.toJson(), Fixtures::parseJson(R"({"x":0.25,"y":1.0})"));
-    EXPECT_THROW(RemoteButtonPosition::fromJson(Fixtures::parseJson(R"({"x":0.25})")), DecodingError);
-    EXPECT_THROW(RemoteButtonPosition::fromJson(Fixtures::parseJson(R"({"x":"0.25","y":1})")), DecodingError);
+    EXPECT_EQ(failingKey<RemoteButtonPosition>(Fixtures::parseJson(R"({"x":0.25})")), "y");
+    EXPECT_EQ(failingKey<RemoteButtonPosition>(Fixtures::parseJson(R"({"y":1})")), "x");
+    EXPECT_EQ(failingKey<RemoteButtonPosition>(Fixtures::parseJson(R"({"x":0.25,"y":null})")), "y");
+    EXPECT_EQ(failingKey<RemoteButtonPosition>(Fixtures::parseJson(R"({"x":"0.25","y":1})")), "x");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN equals nothing, itself included, so a record that holds one differs even from its own
@@ -47,14 +63,19 @@
     EXPECT_FALSE(empty.imageUrl);
     EXPECT_TRUE(empty.toJson().isEmpty());
     EXPECT_TRUE(RemoteCaptureButtonCustomization::fromJson(QJsonObject{}).toJson().isEmpty());
-    EXPECT_THROW(RemoteCaptureButtonCustomization::fromJson(Fixtures::parseJson(R"({"label":3})")), DecodingError);
+    // Optional means absent or null, not of another kind.
+    EXPECT_EQ(failingKey<RemoteCaptureButtonCustomization>(Fixtures::parseJson(R"({"label":3})")), "label");
+    EXPECT_EQ(failingKey<RemoteCaptureButtonCustomization>(Fixtures::parseJson(R"({"imageUrl":3})")), "imageUrl");
 
     // The unknown member "extra" is ignored on reading and is not carried along into what is
     // written.
     const auto clip = RemoteVaClip::fromJson(Fixtures::parseJson(R"({"id":"c1","videoUrl":null,"extra":5})"));
     EXPECT_EQ(clip, (RemoteVaClip{"c1", std::nullopt, std::nullopt}));
     EXPECT_EQ(clip.toJson(), Fixtures::parseJson(R"({"id":"c1"})"));
-    EXPECT_THROW(RemoteVaClip::fromJson(Fixtures::parseJson(R"({"videoUrl":"https://a/b.mp4"})")), DecodingError);
+    EXPECT_EQ(failingKey<RemoteVaClip>(Fixtures::parseJson(R"({"videoUrl":"https://a/b.mp4"})")), "id");
+    EXPECT_EQ(failingKey<RemoteVaClip>(Fixtures::parseJson(R"({"id":null})")), "id");
+    EXPECT_EQ(failingKey<RemoteVaClip>(Fixtures::parseJson(R"({"id":"c1","videoUrl":5})")), "videoUrl");
+    EXPECT_EQ(failingKey<RemoteVaClip>(Fixtures::parseJson(R"({"id":"c1","audioUrl":false})")), "audioUrl");
 
     const RemoteVaClip a{"c1", "https://v", "https://a1"};
     const RemoteVaClip b{"c1", "https://v", "https://a2"};
@@ -88,6 +109,8 @@
     // A reply with ok false is still a readable reply: it decodes normally, and the caller has to
     // look at `ok`. Only a missing or mistyped `ok` throws.
     EXPECT_FALSE(RegisterPrintAck::fromJson(Fixtures::parseJson(R"({"ok":false,"note":"x"})")).ok);
-    EXPECT_THROW(SurveyResponseAck::fromJson(QJsonObject{}), DecodingError);
-    EXPECT_THROW(RegisterPrintAck::fromJson(Fixtures::parseJson(R"({"ok":"true"})")), DecodingError);
+    EXPECT_EQ(failingKey<SurveyResponseAck>(QJsonObject{}), "ok");
+    EXPECT_EQ(failingKey<SurveyResponseAck>(Fixtures::parseJson(R"({"ok":1})")), "ok");
+    EXPECT_EQ(failingKey<RegisterPrintAck>(Fixtures::parseJson(R"({"note":"x"})")), "ok");
+    EXPECT_EQ(failingKey<RegisterPrintAck>(Fixtures::parseJson(R"({"ok":"true"})")), "ok");
 }
